Code that uses the binding types through the type system can only make them empty or as copies, and must then call one setter per value. Registering `ZBindingLink`'s constructor from source, target and optional direction would spare it those calls. `ZBindingItem` and `ZBindingSet` need static methods named `create`. An item should come from source and target, from those plus a change, or from all six of its values. A set should come from a root name, with or without its array of items. If a setter refuses a value, `create` should answer an empty item or set, not a half-filled one. Existing rows stay as they are.

Each of the three tables starts its `methods` with the same life rows: a constructor without parameters, a copy constructor and a destructor. Accessor rows follow. For a caller that only knows a type through these rows, that means a new value is either empty or a copy of another value, and everything else has to go in through setters. The cause lies in the tables themselves, because a row that takes values is simply not there.

For `ZBindingLink` this is an omission against the C++ class. The header declares a constructor that takes source, target and a `Direction` that defaults to `Forward`, so C++ code writes a whole link in one expression. The table has no row for it. Registering it is therefore the right answer for that type, and no adapter is needed.

The default argument needs some care. A row names a fixed parameter list, and nothing in `ORV_CONSTRUCTOR` carries a default over. I register the constructor twice, once with two selectors and once with two selectors and `ZBindingLink::Direction`. The two-argument row calls the same C++ constructor, so the direction of such a link is `Forward` because C++ says so, and the glue repeats no default of its own.

`ZBindingItem` and `ZBindingSet` are different, because the header gives them no constructor that takes values. A constructor row needs a real C++ constructor behind it, and adding one would mean changing the header. `ORV_STATIC_ADAPTER` exists for static methods that C++ offers in another form, and that describes this case. I call the methods `create`, since `ZObject` already has a static function of that name that makes a new object.

The parameter order should match across the types. A link takes source and then target, so an item's `create` begins with the same two, and the change follows as the third. The longest form adds `paramPos`, `param` and `crossBind`. The three forms take two, three and six arguments, so the number of arguments alone tells them apart. That matters for run-time lookup, where an overload that differs only in a bool against a selector could become ambiguous through conversions.

Setters can refuse. The header says of the link's setters that they answer false, with the value as it was, without memory and for what isn't allowed, and the setters of the other two types have the same shape. If `create` ignored those answers, it would hand back an item that lacks one value and looks finished. So each function checks each setter it calls, and as soon as one answers false, it returns a freshly constructed item or set. The caller gets all of the values or none of them.

I considered raising a failure instead, or answering a bool with an output parameter. The first would introduce an error style that nothing around these rows uses, and the second would bring back the two-step use that I want to remove. An empty result is easy to test for by looking at `source()` of an item. `isEmpty()` is not the right test, because by the header it only asks whether the change is missing, and that is also true of a good item that sets its target directly.

Take a link from "slider.value" to "label.text" in both directions. Today a run-time caller makes an empty link and then calls `setSource`, `setTarget` and `setDirection`, four calls with three answers to check. With the new row it passes the two names and `Cross`, whose value is 3, to one constructor. If it leaves the direction out, the link has `Forward`, whose value is 1.

Now take an item with source "slider.value", target "label", change "change", `paramPos` 1, an array of one value and `crossBind` false. Today that is a default construction and up to six setter calls, and if `setParamPos` answers false in the middle, the three names set before it stay in the item. With `create`, the same refusal gives an item whose source, target and change are all empty. When every setter agrees, the result compares equal to the one that was built step by step, because the same setters have run with the same values.

The shorter forms only call the setters for the values they were given. `create` with two selectors never touches the change, and the form with only a root name never calls `setBinding`. What was not given is thus exactly what the default constructor leaves there, and I don't have to assume how `setParam` or `setBinding` treat an empty array. One difference remains on the link's side: its C++ constructor stores the direction directly, without going through `setDirection`. A row for that constructor does the same, so a caller that wants the direction checked still has the setter.

The functions behind the rows go into an unnamed namespace ahead of the tables, since a table needs them declared before its rows name them. They build items from a `ZVArray`, so I include that header directly instead of relying on the binding header to bring it. The comment above the set's properties says which of its rows are methods only, and the two new ones belong in it. Nothing is added to the stored properties, so what gets saved does not change.

Tests should look the new signatures up through the type system and call them. For the link I would compare the results of both constructors with links made in C++. For items and sets I would compare each form of `create` with a value filled through setters, and check that the parts that were not given equal those of a default-constructed one. A refusal deserves a test as well, with an argument that the setter is known to reject. Which values those are still has to be checked; a negative `paramPos` and an array holding something other than `ZBindingItem` are probably among them.

@@ -1,7 +1,9 @@
 /*
  * Describes the three binding types to the orv type system: for each, a table of constructors,
  * accessors, methods and stored properties, with the Direction enum for ZBindingLink, followed by
- * ORV_DECLARE for each type.
+ * ORV_DECLARE for each type. A link can be constructed from its values. Items and sets have no such
+ * constructor in C++; static create methods make them, and the functions behind those stand in
+ * front of the tables.
  */
 #include "object/ZBindingLink.h"
 
@@ -9,10 +11,61 @@
 #include "object/ZMetaType.h"
 #include "object/ZObject.h"
 #include "object/glue.h"
+#include "value/ZVArray.h"
 #include "value/ZVSelectMap.h"
 #include "value/ZVariant.h"
 
 namespace orv::glue {
+
+namespace {
+
+// The functions behind the create rows of ZBindingItem and ZBindingSet. They go through the public
+// setters, so what a setter refuses is refused here too. The answer is then a new item or set
+// without any of the values, not one that is filled in part.
+
+/// Source and target come first, as in the constructor of ZBindingLink.
+bool setItemNames(ZBindingItem& item, const ZSelector& source, const ZSelector& target, const ZSelector& change) {
+    return item.setSource(source) && item.setTarget(target) && item.setChange(change);
+}
+
+/// Without a change: the item sets its target.
+ZBindingItem createPlainItem(const ZSelector& source, const ZSelector& target) {
+    ZBindingItem item;
+    if (!item.setSource(source) || !item.setTarget(target)) return {};
+    return item;
+}
+
+/// With the method of the target that a change calls.
+ZBindingItem createChangeItem(const ZSelector& source, const ZSelector& target, const ZSelector& change) {
+    ZBindingItem item;
+    if (!setItemNames(item, source, target, change)) return {};
+    return item;
+}
+
+/// With all six values.
+ZBindingItem createFullItem(const ZSelector& source, const ZSelector& target, const ZSelector& change, int paramPos,
+                            const ZVArray& param, bool crossBind) {
+    ZBindingItem item;
+    if (!setItemNames(item, source, target, change)) return {};
+    if (!item.setParamPos(paramPos) || !item.setParam(param) || !item.setCrossBind(crossBind)) return {};
+    return item;
+}
+
+/// Without items, which addItem can bring later.
+ZBindingSet createRootSet(const ZSelector& rootName) {
+    ZBindingSet set;
+    if (!set.setRootName(rootName)) return {};
+    return set;
+}
+
+/// With an array of ZBindingItem.
+ZBindingSet createFullSet(const ZSelector& rootName, const ZVArray& binding) {
+    ZBindingSet set;
+    if (!set.setRootName(rootName) || !set.setBinding(binding)) return {};
+    return set;
+}
+
+} // namespace
 
 template <> struct Table<ZBindingLink> : Declares<ZBindingLink> {
     // Each of the four bind overloads has its own row with its full parameter list; the trailing
@@ -21,6 +74,10 @@
     static constexpr MethodRow methods[] = {
         ORV_CONSTRUCTOR(()),
         ORV_CONSTRUCTOR((const ZBindingLink&)),
+        // One C++ constructor whose last parameter has a default. A row has no defaults, so there is
+        // one without the direction, which is Forward then, and one with it.
+        ORV_CONSTRUCTOR((const ZSelector&, const ZSelector&)),
+        ORV_CONSTRUCTOR((const ZSelector&, const ZSelector&, ZBindingLink::Direction)),
         ORV_DESTRUCTOR(),
         ORV_ACCESSORS(ZSelector, source, Source),
         ORV_ACCESSORS(ZSelector, target, Target),
@@ -62,6 +119,13 @@
         ORV_CONSTRUCTOR(()),
         ORV_CONSTRUCTOR((const ZBindingItem&)),
         ORV_DESTRUCTOR(),
+        // Source and target; these and the change; these, paramPos, param and crossBind.
+        ORV_STATIC_ADAPTER(ZBindingItem, create, (const ZSelector&, const ZSelector&), &createPlainItem),
+        ORV_STATIC_ADAPTER(ZBindingItem, create, (const ZSelector&, const ZSelector&, const ZSelector&),
+                           &createChangeItem),
+        ORV_STATIC_ADAPTER(ZBindingItem, create,
+                           (const ZSelector&, const ZSelector&, const ZSelector&, int, const ZVArray&, bool),
+                           &createFullItem),
         ORV_ACCESSORS(ZSelector, change, Change),
         ORV_ACCESSORS(ZSelector, source, Source),
         ORV_ACCESSORS(ZSelector, target, Target),
@@ -95,6 +159,9 @@
         ORV_CONSTRUCTOR(()),
         ORV_CONSTRUCTOR((const ZBindingSet&)),
         ORV_DESTRUCTOR(),
+        // The root name alone, or with the array of items.
+        ORV_STATIC_ADAPTER(ZBindingSet, create, (const ZSelector&), &createRootSet),
+        ORV_STATIC_ADAPTER(ZBindingSet, create, (const ZSelector&, const ZVArray&), &createFullSet),
         ORV_ACCESSORS(ZSelector, rootName, RootName),
         ORV_ACCESSORS(ZVArray, binding, Binding),
         ORV_METHOD(bool, addItem, (const ZBindingItem&), ),
@@ -104,7 +171,8 @@
         ORV_METHOD(bool, bind, (ZObject*, ZObject*, bool), const),
         ORV_METHOD(bool, bind, (const ZVSelectMap&, bool), const),
     };
-    // Only the root name and the item array are stored; addItem is a method only.
+    // Only the root name and the item array are stored; addItem and both forms of create are methods
+    // only.
     static constexpr PropertyRow properties[] = {
         ORV_PROPERTY(ZSelector, rootName, "store"),
         ORV_PROPERTY(ZVArray, binding, "store"),
